The simulated player's menu code passes the next control to press around as a string, with an empty string meaning "press nothing". Most steps look the control up in the world, discard the object and return the name, and the menu finger then looks the same name up again. The signatures do not show that an empty result is normal, and the reporting helpers return a blank name as well. Make the menu decision yield the control itself, or clearly no control, so that this code reads plainly. What is pressed, when it is pressed and what is logged must stay the same.

`NextMenuControl` decides what the menu finger presses, and it answers with a `std::string`. An empty string stands for "nothing to press now", so `MenuFinger::Frame` has to test `name.empty()` before it can call `world.Find(name)`. The same convention runs through `AfterGame`, `NextChoiceArrow`, `Stop` and `GiveUpChoosing`. The last two have no control to offer at all, and they return `{}` only so that their callers can write the report and the return in one statement.

The string is the wrong currency because the decision has usually found the object already. With `leadOn` set, the code calls `world.Find(plan.leadOn)`, throws the pointer away and returns the name, or a default `std::string()` when the lookup failed. The start control, the two-player start, the play-again control and the arrows go the same way. `Frame` then repeats the lookup a moment later to get back the object that the decision has just held.

I return `const GameObject*` from all five functions, with null for no control. `std::optional<std::string>` is the obvious alternative, and it would make the empty case visible in the type. It would still carry a name where an object is wanted, though, so the second lookup and its own failure case would remain in `Frame`. A pointer says both things at once, and it is safe here because `Frame` uses it immediately and does not store it across frames.

One detail of the present code needs care. The branch for the start menu returns `plan.twoPlayers` without checking that the control exists, and a plan may leave that name empty. Today the `name.empty()` test in `Frame` catches this. I move that test into a small `FindControl` helper beside the decision code, which gives null for an empty name and otherwise asks the world. Every control that the menu code returns goes through it, so an empty plan name still never leads to a press. The check for `gameOverPanel` stays a plain `world.Find`, since a panel is only looked for and is not pressed.

Take a one-player run without `--choose`, where `plan.start` is "Play" and that object is on screen. At present `NextMenuControl` finds "Play", returns the string "Play", and `Frame` finds it a second time before it logs "autoplay: pressing Play". With the pointer, the object found in the `if` condition is returned as `start`, and `Frame` logs the same text from `target->name`. The log line keeps its wording because play plans name every control as its object is named.

Now take a run that still has a choice to make, where the arrow it needs is "Next" and no such object is on screen. Today `NextChoiceArrow` calls `GiveUpChoosing` with "no control Next on screen", gets an empty string back, and `NextMenuControl` goes on to the start control. Afterwards `GiveUpChoosing` writes the same warning, clears `wantedChoice` and returns null, so the flow again reaches the start control. The `Stop` case also keeps its meaning: null alone does not say why there is no arrow, so the `stopStatus` check after the arrow must remain.

`MenuFinger::Frame` no longer needs the world once it receives an object, so I drop that parameter and adjust its one call in `BeforeFrame`. Leaving it in place would invite an unused-parameter warning and suggest a dependency that is gone. The lambda passed there keeps its form, because it simply forwards whatever `NextMenuControl` returns. `MakeAutoPlayer` and the `SimulatedPlayer` interface, which the headless runner and the scene tests rely on, are not touched.

Since nothing observable is meant to change, the existing scene tests that drive this player are the right guard. A useful test would pin the sequence of "autoplay: pressing" lines for a one-player run, a two-player run and a run with a choice. It would also check that a locked or out-of-range choice still ends with status 2 and without a press on the start control. A plan with an empty `twoPlayers` name is worth covering too, because that is the one case where a careless conversion could differ.

@@ -57,7 +57,7 @@
     explicit MenuFinger(int id) : id(id) {}
 
     template <class Choose>
-    void Frame(World& world, std::vector<Touch>& touches, Choose&& choose) {
+    void Frame(std::vector<Touch>& touches, Choose&& choose) {
         if (down) {
             down = false;
             settling = true;
@@ -67,10 +67,9 @@
             settling = false;
             return;
         }
-        const std::string name = choose();
-        const GameObject* target = name.empty() ? nullptr : world.Find(name);
+        const GameObject* target = choose();
         if (!target) return;
-        Debug::Log("autoplay: pressing " + name);
+        Debug::Log("autoplay: pressing " + target->name);
         touches.push_back({id, ScreenPoint(*target), TouchPhase::Began});
         down = true;
     }
@@ -109,7 +108,7 @@
         const PlayPlan* plan = PlanOf(world);
         // The menu's first frame turns to its opening page; decide only on a settled menu.
         if (plan && world.clock.frameCount > 0)
-            menuFingerTap.Frame(world, touches, [&] { return NextMenuControl(world, *plan); });
+            menuFingerTap.Frame(touches, [&] { return NextMenuControl(world, *plan); });
         const std::string none;
         for (std::size_t i = 0; i < tappers.size(); ++i) {
             const std::string& control =
@@ -134,33 +133,36 @@
         return plan;
     }
 
-    // The control the player presses next in the menus, or nothing to press now.
-    std::string NextMenuControl(World& world, const PlayPlan& plan) {
-        if (world.IsLoadingScene()) return {};  // a player waits for the next scene
-        if (!plan.leadOn.empty()) return world.Find(plan.leadOn) ? plan.leadOn : std::string();
+    // The control of that name, or null when it is not on screen or the plan leaves the name empty.
+    static const GameObject* FindControl(const World& world, const std::string& name) {
+        return name.empty() ? nullptr : world.Find(name);
+    }
+
+    // The control the player presses next in the menus, or null when there is nothing to press now.
+    const GameObject* NextMenuControl(World& world, const PlayPlan& plan) {
+        if (world.IsLoadingScene()) return nullptr;  // a player waits for the next scene
+        if (!plan.leadOn.empty()) return FindControl(world, plan.leadOn);
         if (world.Find(plan.gameOverPanel)) return AfterGame(world, plan);
         inGameOver = false;
-        if (world.Find(plan.start)) {
-            if (std::string arrow = NextChoiceArrow(world, plan); !arrow.empty()) return arrow;
-            if (stopStatus) return {};
-            return twoPlayers ? plan.twoPlayers : plan.start;
-        }
-        if (twoPlayers && world.Find(plan.twoPlayersStart)) return plan.twoPlayersStart;
-        return {};
-    }
-
-    std::string AfterGame(World& world, const PlayPlan& plan) {
+        if (const GameObject* start = FindControl(world, plan.start)) {
+            if (const GameObject* arrow = NextChoiceArrow(world, plan)) return arrow;
+            if (stopStatus) return nullptr;
+            return twoPlayers ? FindControl(world, plan.twoPlayers) : start;
+        }
+        return twoPlayers ? FindControl(world, plan.twoPlayersStart) : nullptr;
+    }
+
+    const GameObject* AfterGame(World& world, const PlayPlan& plan) {
         if (!inGameOver) {
             inGameOver = true;
             ++gamesPlayed;
         }
-        if (gamesPlayed < gamesWanted && world.Find(plan.playAgain)) return plan.playAgain;
-        return {};
-    }
-
-    // The arrow that brings the one-player menu one step nearer to --choose, or nothing once there.
-    std::string NextChoiceArrow(World& world, const PlayPlan& plan) {
-        if (!wantedChoice) return {};
+        return gamesPlayed < gamesWanted ? FindControl(world, plan.playAgain) : nullptr;
+    }
+
+    // The arrow that brings the one-player menu one step nearer to --choose, or null once there.
+    const GameObject* NextChoiceArrow(World& world, const PlayPlan& plan) {
+        if (!wantedChoice) return nullptr;
         const EpicSelect* menu = EpicSelect::Instance.Get();
         if (!menu || menu->menuItems.size() < wantedChoice->size() ||
             plan.choiceArrows.size() < wantedChoice->size())
@@ -183,10 +185,10 @@
             const std::string& arrow = menu->menuIndex == page
                                            ? Toward(item.childrenIndex, wanted, count, plan.choiceArrows[at])
                                            : Toward(menu->menuIndex, page, pages, plan.pageArrows);
-            if (!world.Find(arrow)) return GiveUpChoosing("no control " + arrow + " on screen");
-            return arrow;
-        }
-        return {};
+            if (const GameObject* control = FindControl(world, arrow)) return control;
+            return GiveUpChoosing("no control " + arrow + " on screen");
+        }
+        return nullptr;
     }
 
     static const LockItem* LockOf(const LevelItem& page, int choice) {
@@ -195,17 +197,17 @@
     }
 
     // A player could not play what --choose asks for: the run ends here.
-    std::string Stop(const std::string& why) {
+    const GameObject* Stop(const std::string& why) {
         Debug::LogError("autoplay: cannot play --choose as asked: " + why);
         stopStatus = 2;
         wantedChoice.reset();
-        return {};
-    }
-
-    std::string GiveUpChoosing(const std::string& why) {
+        return nullptr;
+    }
+
+    const GameObject* GiveUpChoosing(const std::string& why) {
         Debug::LogWarning("autoplay: cannot choose as asked (" + why + "); playing the choice shown");
         wantedChoice.reset();
-        return {};
+        return nullptr;
     }
 
     bool twoPlayers;
